The Targa tests decode with the default picture size limit only, so the lower limit that a caller may pass to DecodeTarga has no check here. Add coverage showing which pictures a lowered limit refuses and accepts, including at the exact boundary.

The Decode helper takes just the file bytes and calls DecodeTarga with a span, so maxImageBytes always falls back to kMaxTargaImageBytes. A test that goes through the helper therefore cannot ask for a smaller limit. The header documents that parameter as a way to lower the cap, and the fuzz target relies on it. If the argument were ignored, tests using the helper would not notice.

I give Decode a second parameter that defaults to kMaxTargaImageBytes and pass it through. Calls with one argument then mean exactly what they mean now. The new test could call DecodeTarga directly, but it would bypass the helper that most decoding tests here use. An optional argument is smaller and mirrors the signature of the function under test.

The header defines the limit as width x height x 4 bytes and refuses only a picture larger than it, so the boundary itself must be accepted. A 4 x 3 picture needs 48 bytes. With the new helper, Decode(file, 47) should give nothing and Decode(file, 48) should give the picture. Today neither call compiles, and Decode(file) applies the 1 GiB default. I also check a limit of 36, which is the size of the same picture at 3 bytes a pixel. It must be refused, because the decoded picture is what counts, not its stored pixel data.

The opposite mix-up deserves a check too: the limit must not be applied to the length of the file. I put 100 bytes after the 18-byte header, so the file is 118 bytes long and still has to decode at a limit of 48. Every one of those 100 bytes is 7, which makes each pixel Rgb(7, 7, 7). Checking the size and one pixel is enough to show that a real picture came back. The same file also runs with kMaxTargaImageBytes passed explicitly. Small dimensions keep the test cheap, since no large image is allocated.

@@ -38,9 +38,9 @@
 
 QRgb Rgb(int red, int green, int blue) { return qRgb(red, green, blue); }
 
-std::optional<QImage> Decode(const std::vector<uint8_t>& file)
-{
-    return DecodeTarga(std::span<const uint8_t>(file));
+std::optional<QImage> Decode(const std::vector<uint8_t>& file, qint64 maxImageBytes = kMaxTargaImageBytes)
+{
+    return DecodeTarga(std::span<const uint8_t>(file), maxImageBytes);
 }
 
 } // namespace
@@ -334,6 +334,23 @@
     EXPECT_FALSE(Decode(file));
 }
 
+TEST(Targa, ALoweredLimitCountsTheDecodedPicture)
+{
+    // Decoded, 4 x 3 pixels take 4 * 3 * 4 = 48 bytes. The file is longer than that, 18 + 100
+    // bytes, which must not matter.
+    const auto file = MakeFile(Picture(4, 3), std::vector<uint8_t>(100, 7));
+    // 36 would be enough for the 3-byte pixels in the file, and 47 is one byte short.
+    for (const qint64 limit : {qint64(36), qint64(47)})
+        EXPECT_FALSE(Decode(file, limit)) << limit;
+    // A picture of exactly the limit is still accepted.
+    for (const qint64 limit : {qint64(48), kMaxTargaImageBytes}) {
+        const auto image = Decode(file, limit);
+        ASSERT_TRUE(image) << limit;
+        EXPECT_EQ(image->size(), QSize(4, 3)) << limit;
+        EXPECT_EQ(image->pixel(3, 0), Rgb(7, 7, 7)) << limit;
+    }
+}
+
 TEST(Targa, ColoursAreWrittenBlueGreenRed)
 {
     // Bytes are appended after what out already holds, so 0xAA stays first. 0x00123456 becomes 12
